`Bundle::of` loses a binary's resources in cases where the binary is plainly loaded. It fails when a shared object was loaded by a relative path and the process has since changed its working directory. It fails when the file was removed while running, or when a main program's file was replaced. A program started through the dynamic loader gets the loader's folder instead of its own. We want the folder the loaded file really sits in, as long as that folder still exists, even if a link has been retargeted since. Where the system cannot tell, today's answer should stand.

`binaryContaining` asks `dladdr1` which loaded binary holds an address, and then needs a file name for that binary. For a shared object it takes `l_name` from the link map, and for the main program, whose entry has an empty name, it takes `/proc/self/exe`. Either name goes through `fs::canonical`, and any error there becomes `std::nullopt`. `Bundle::of` turns that into a bundle with two empty folders, so every later resource lookup fails.

The weakness is that `l_name` is the name the binary was loaded under, not a statement about where the file is now. If a host loads `./Synth.so`, the link map keeps that relative text. `fs::canonical` resolves it against the working directory at the time of the call, which the host is free to have changed. The result is then an error or, worse, a different file that happens to have the same relative path.

The main program has its own two problems. `/proc/self/exe` names the file the kernel executed, so when a program is started by passing it to the dynamic loader, the link points to the loader and the resources are sought beside that. And once the program's file has been replaced, as an upgrade does to a running program, the link reads as the old path followed by ` (deleted)`. No file has that name, so `fs::canonical` fails even though the folder and its resources are still in place.

All of these cases have one better source, `/proc/self/maps`. The kernel lists there each mapped address range with the file behind it, as an absolute path with symbolic links already resolved. It does not depend on the working directory, on the name used for loading, or on which file was executed. I could make `l_name` absolute instead, but that needs the working directory from load time, which `l_name` does not hold. Special handling for the loader would also leave the relative path unsolved.

I keep `dladdr1` as the first step, because it decides whether the address belongs to a loaded binary at all. The maps also list ordinary data files that a process has mapped, and an address inside one of those must still give an empty bundle. The address I then look up is `info.dli_fbase`, not the caller's. `Bundle::of` accepts an object as well as a function, and a zero-initialised object may lie in an anonymous mapping that has no file name. The base address is where the binary's first segment starts, which normally comes from the file itself.

The only thing `Bundle::of` does with the file is take its `parent_path()`, so I let the lookup return the folder directly. That makes the ` (deleted)` suffix harmless: it follows the file name and contains no slash, so the parent is the same with or without it. There is no need to strip the suffix, nor to wonder whether a file is really called that. The function's name changes to `binaryFolderContaining` to match, and its link-map path returns `resolved.parent_path()`.

Take a shared object at `/opt/suite/Synth.so`, loaded as `./Synth.so` from `/opt/suite`, after which the process moves to `/`. Today `fs::canonical` looks for `/Synth.so`, fails if there is none, and both folders come back empty. With the maps, the line covering the base ends in `/opt/suite/Synth.so`, and the folder is `/opt/suite`. Likewise, for a replaced program at `/opt/suite/bin/render`, the present code fails on `/opt/suite/bin/render (deleted)`, while the new lookup gives `/opt/suite/bin`.

Parsing stays small. A line begins with two hexadecimal numbers joined by a dash, and the range includes the first address and excludes the second, so the comparison is `begin <= address && address < end`. I use `std::from_chars` because it ignores the global locale, which a host may have set to anything. The path is the last field, so I look for a space followed by a slash. Names such as `[vdso]` have no match there and yield no folder.

Some answers from the kernel are not usable. A binary loaded from a memory file appears as `/memfd:` plus a name, and its parent would be the root folder, which is meaningless, so I reject it. A newline in a path is written as an escape, so such a folder may fail the `isFolder` check, as does a folder that has since been removed. In all these cases, and when the maps cannot be read, the code falls through to the existing link-map logic, so it returns what it returns today.

One difference is deliberate and worth knowing. If a link used for loading is pointed at another version afterwards, the present code follows the link to the new version, whereas the maps name the file that is actually loaded. I think that is the right answer, since code should find the resources it shipped with. For a binary that stays in place and is loaded by a stable path, both sources should name the same folder.

A test should load a small shared object by relative path, change the working directory, and compare `folder()` with the object's real folder. A second should delete the object's file after loading and expect the same folder. It is also worth checking that a zero-initialised global gives the same bundle as a function from the same binary, and that a heap address still gives two empty folders. `forBinaryFolder` and `withResourcesFolder`, which several tools and tests call directly, need no change.

@@ -1,9 +1,13 @@
-// Finding a binary's folder with dladdr, and its resources.
+// Finding a binary's folder with dladdr and /proc/self/maps, and its resources.
 #include "platform/foundation/Bundle.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace foundation {
@@ -17,14 +21,55 @@
   return fs::is_directory(path, error);
 }
 
-// The file of the loaded binary that contains address, with symbolic links resolved so that
+// Whether a line of /proc/self/maps, which starts with "begin-end" in hexadecimal, covers
+// address; end is the first address after the mapping.
+bool covers(std::string_view line, std::uintptr_t address) {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  const char* const last = line.data() + line.size();
+  const auto first = std::from_chars(line.data(), last, begin, 16);
+  if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-')
+    return false;
+  const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+  return second.ec == std::errc{} && begin <= address && address < end;
+}
+
+// The folder of the file mapped at address, as the kernel names it now: absolute and free of
+// symbolic links, whatever name the binary was loaded under. Once the file is removed or
+// replaced the kernel adds " (deleted)" to its name, which leaves the folder as it was.
+std::optional<fs::path> mappedFolder(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!covers(line, wanted))
+      continue;
+    const auto space = line.find(" /"); // the path is the last field
+    if (space == std::string::npos)
+      return std::nullopt;
+    const std::string file = line.substr(space + 1);
+    if (file.rfind("/memfd:", 0) == 0)
+      return std::nullopt; // a file in memory lies in no folder
+    fs::path folder = fs::path(file).parent_path();
+    if (!isFolder(folder))
+      return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// The folder of the loaded binary that contains address, with symbolic links resolved so that
 // a link to a binary finds the resources beside the real one.
-std::optional<fs::path> binaryContaining(const void* address) {
+std::optional<fs::path> binaryFolderContaining(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
   if (address == nullptr ||
       dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
     return std::nullopt;
+  // Look up the base rather than address, which may be zeroed data in a mapping without a file.
+  if (auto folder = mappedFolder(info.dli_fbase))
+    return folder;
+  // Without an answer from the maps, go by the name the binary was loaded under.
   // The main program's link-map entry has an empty name, and dladdr then reports argv[0],
   // which may be relative or a bare name found on PATH; the kernel knows the real file.
   const bool mainProgram = map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0';
@@ -33,7 +78,7 @@
   fs::path resolved = fs::canonical(file, error);
   if (error)
     return std::nullopt;
-  return resolved;
+  return resolved.parent_path();
 }
 
 // Appends a relative path given as text, refusing anything that could climb out of base.
@@ -55,10 +100,10 @@
     : folder_(std::move(folder)), resources_(std::move(resources)) {}
 
 Bundle Bundle::of(const void* addressInCode) {
-  const auto binary = binaryContaining(addressInCode);
-  if (!binary)
+  auto folder = binaryFolderContaining(addressInCode);
+  if (!folder)
     return Bundle({}, {});
-  return forBinaryFolder(binary->parent_path());
+  return forBinaryFolder(std::move(*folder));
 }
 
 Bundle Bundle::forBinaryFolder(fs::path folder) {
